When init_geometry_indices runs out of memory partway through, it returns its failure code but leaves the geometry half built. Blocks it has already taken stay allocated, and pointer tables such as g_idn can be non-null while their row pointers are still unset, so a program that reads them after a failure follows garbage. A failed call should leave no geometry tables behind: its blocks are returned and the pointers are null, as after free_geometry_indices. Failure codes, the printed failure line, allocation order, block sizes and the result of a successful call must stay as they are.

init_geometry_indices takes its tables one after another and returns through lat_failed at the first allocation that fails. The pointer arrays are allocated without zero-filling, and the loops that give them their values come only after the last allocation, the one for g_hi. Any failure therefore returns before a single row pointer of g_idn, g_iup, g_ipt, ipt__ or ipt_ has been written.

That leaves two problems after a nonzero return. The blocks already taken stay with the library until somebody calls free_geometry_indices, which is unhelpful when the cause was a lack of memory. Worse, g_idn and its siblings can be non-null while their entries are indeterminate, so a null check on g_idn gives a misleading answer.

Take a failure on the allocation of idn. Today the call returns 6 with g_idn and g_iup both pointing at blocks of v uninitialised pointers, and reading g_idn[0][0] dereferences garbage. With the new behaviour the call still returns 6, but g_idn and g_iup are null again and their two blocks have gone back through the release hook.

The latest possible failure is the clearest case. If g_hi cannot be allocated, the code is 40 and every other table already exists, yet none of the pointer levels filled by the closing loops is set. Under the new lines the same failure still returns 40, and the whole set is released before the function returns.

The smallest fix would be to zero-fill the pointer arrays. That would turn garbage row pointers into null ones, but a table could still be non-null without being usable, and the memory would still be held. It would also add a fill whose result the loops overwrite on every successful call. I prefer to keep those arrays unfilled and make sure that a partial set never leaves the function.

Releasing at each failure return is possible too, but it would repeat the same cleanup at around twenty places, and a table added later could easily miss it. A single exit is safer. I therefore move the allocations into four static builders, for the neighbour tables, the coordinate lookup, the index arrays and the per-site tables. Each one returns 0 or the code from lat_failed, and init_geometry_indices calls them in turn and releases everything in one branch if any of them reports a code.

The split also lets me put the chaining next to the blocks it chains. The neighbour builder sets g_idn and g_iup as soon as idn and iup exist, and the lookup builder links its levels right after ipt. The extents t4, x4, y4 and z4 then live only in the lookup builder, zslab and zdisp only in the index-array builder, and vr only in the per-site builder. Each size sits beside the allocations that use it, along with the comment that explains it.

Allocation order needs care, because a program can install its own allocation hook and a test may fail the nth request and expect a particular code. The builders run in the order of the present sequence, and within each builder the requests keep their order, including the slightly odd run of codes 5, 4, 3, 8 in the lookup. The condition in init_geometry_indices joins the calls with ||, which evaluates left to right and stops at the first nonzero code, so no later builder allocates anything after a failure.

The failure line must still report the right error. lat_failed prints the current errno, clears it and passes the code through. It keeps running inside the builder, directly after the failed request, so the release happens only after the message is printed. Releasing first would let a custom release hook disturb errno before it is reported.

For the cleanup I use free_geometry_indices itself. init_geometry_indices already calls it at the start to drop any previous set, and the header promises that every free routine can be called any number of times and leaves its pointers null. A caller that follows a failed init with its own free call therefore keeps working: that second call finds nothing to release. The visible difference for a custom release hook is that the blocks of a failed call come back during init_geometry_indices instead of later.

The success path gives the same tables as before. With T, LX, LY and LZ all equal to 4, each lookup extent is 8, so the lookup has 8 pointers in g_ipt, 64 in ipt__, 512 in ipt_ and 4096 ints in ipt. The element g_ipt[1][2][3][4] resolves to position ((1*8 + 2)*8 + 3)*8 + 4 = 668 in ipt, both under the present loops and under the moved ones, because their bounds and strides are identical. The only change is that they run before the later tables are allocated.

I pass v into the two builders that need it as the size_t that init_geometry_indices already derives from V. The per-site builder reads VOLUME and RAND directly, as the code does today, so a caller that passes VOLUME + RAND as V sees the same sizes. The builders are static, so the public interface stays as it is. The introductory comment should now also say that a failure leaves nothing behind, since that becomes part of what the function guarantees.

A test should use the allocation hook to fail each request in turn. For each one it should check that the return code is the present one, that as many blocks were released as were taken, and that g_idn, g_ipt, g_coord and g_hi are null before any explicit free. A further call with a working allocator should then return 0 and give valid rows, for example g_idn[1] equal to idn + 4. It is also worth failing a second init that follows a successful one: the old set is dropped at the start, so that failure must leave the pointers null as well.

@@ -2,7 +2,8 @@
  * Allocates, zero-filled, every index table of the lattice geometry: neighbour tables, a
  * four-level coordinate lookup, even-odd maps, z-plane and half-plane index arrays, per-site
  * coordinate and even-odd neighbour tables, and g_hi. It fills only the pointer levels and leaves
- * every index value to the program; each failing allocation returns its own code.
+ * every index value to the program. A failing allocation returns the code of its table, and the
+ * call then leaves nothing behind: all blocks are released and all pointers are null.
  */
 #include "lattora_mem.h"
 
@@ -27,24 +28,13 @@
   return table;
 }
 
-int init_geometry_indices(const int V)
+/* The builders below return 0 or the code of the allocation that failed; what they have taken by
+   then is released by init_geometry_indices. Pointer arrays skip zero-filling because the loops
+   after the allocations set every entry; the index arrays are zero-filled. */
+
+/* Neighbour tables g_idn and g_iup, 4 ints per entry. */
+static int build_neighbour_tables(const size_t v)
 {
-  free_geometry_indices();
-
-  const size_t v  = (size_t)V;
-  /* Each extent of the coordinate lookup is 4 larger than the lattice size: with T = 8 its first
-     level has 12 entries. */
-  const size_t t4 = (size_t)T + 4, x4 = (size_t)LX + 4, y4 = (size_t)LY + 4, z4 = (size_t)LZ + 4;
-  /* zslab counts the sites of one z plane; zdisp is half of it with LY rounded down: T = 4, LX =
-     4, LY = 5 gives 80 and 32. */
-  const size_t zslab = (size_t)T * LX * LY;
-  const size_t zdisp = (size_t)T * LX * (LY / 2);
-  /* vr counts local sites plus the RAND boundary sites; the even-odd neighbour tables and g_hi are
-     sized over it. */
-  const size_t vr    = (size_t)VOLUME + RAND;
-
-  /* Pointer arrays skip zero-filling because the loops at the end set every entry; the index
-     arrays are zero-filled. */
   if(!(g_idn = lat_alloc(v, sizeof(int *), 0)))
     return lat_failed(stdout, 1);
   if(!(g_iup = lat_alloc(v, sizeof(int *), 0)))
@@ -53,6 +43,22 @@
     return lat_failed(stdout, 6);
   if(!(iup = lat_alloc(4 * v, sizeof(int), 1)))
     return lat_failed(stdout, 7);
+
+  for(size_t i = 0; i < v; i++)
+    {
+      g_idn[i] = idn + 4 * i;
+      g_iup[i] = iup + 4 * i;
+    }
+  return 0;
+}
+
+/* Four-level coordinate lookup g_ipt. */
+static int build_coordinate_lookup(void)
+{
+  /* Each extent of the coordinate lookup is 4 larger than the lattice size: with T = 8 its first
+     level has 12 entries. */
+  const size_t t4 = (size_t)T + 4, x4 = (size_t)LX + 4, y4 = (size_t)LY + 4, z4 = (size_t)LZ + 4;
+
   if(!(g_ipt = lat_alloc(t4, sizeof(int ***), 0)))
     return lat_failed(stdout, 5);
   if(!(ipt__ = lat_alloc(t4 * x4, sizeof(int **), 0)))
@@ -61,6 +67,25 @@
     return lat_failed(stdout, 3);
   if(!(ipt = lat_alloc(t4 * x4 * y4 * z4, sizeof(int), 1)))
     return lat_failed(stdout, 8);
+
+  /* Chains the four levels so g_ipt[t][x][y][z] reads ipt at ((t*x4 + x)*y4 + y)*z4 + z. */
+  for(size_t k = 0; k < t4; k++)
+    g_ipt[k] = ipt__ + k * x4;
+  for(size_t k = 0; k < t4 * x4; k++)
+    ipt__[k] = ipt_ + k * y4;
+  for(size_t k = 0; k < t4 * x4 * y4; k++)
+    ipt_[k] = ipt + k * z4;
+  return 0;
+}
+
+/* Even-odd maps, z-plane and half-plane index arrays. */
+static int build_index_arrays(const size_t v)
+{
+  /* zslab counts the sites of one z plane; zdisp is half of it with LY rounded down: T = 4, LX =
+     4, LY = 5 gives 80 and 32. */
+  const size_t zslab = (size_t)T * LX * LY;
+  const size_t zdisp = (size_t)T * LX * (LY / 2);
+
   if(!(g_lexic2eo = lat_alloc(v, sizeof(int), 1)))
     return lat_failed(stdout, 9);
   if(!(g_lexic2eosub = lat_alloc(v + 2, sizeof(int), 1)))
@@ -79,6 +104,17 @@
     return lat_failed(stdout, 16);
   if(!(g_field_z_disp_odd_up = lat_alloc(zdisp, sizeof(int), 1)))
     return lat_failed(stdout, 17);
+
+  return 0;
+}
+
+/* Per-site coordinates, even-odd neighbour tables and g_hi. */
+static int build_site_tables(void)
+{
+  /* vr counts local sites plus the RAND boundary sites; the even-odd neighbour tables and g_hi are
+     sized over it. */
+  const size_t vr = (size_t)VOLUME + RAND;
+
   /* g_coord covers only the VOLUME local sites, while the even-odd neighbour tables extend over
      the boundary as well. */
   if(!(g_coord = per_entry_table((size_t)VOLUME, &coord_)))
@@ -91,18 +127,23 @@
   if(!(g_hi = lat_alloc(16 * vr + 2, sizeof(int), 1)))
     return lat_failed(stdout, 40);
 
-  for(size_t i = 0; i < v; i++)
+  return 0;
+}
+
+int init_geometry_indices(const int V)
+{
+  free_geometry_indices();
+
+  const size_t v = (size_t)V;
+  int code;
+  /* Stops at the first failure, which lat_failed has already reported, and drops the partial set:
+     its pointer levels may not be chained yet. */
+  if((code = build_neighbour_tables(v)) || (code = build_coordinate_lookup())
+     || (code = build_index_arrays(v)) || (code = build_site_tables()))
     {
-      g_idn[i] = idn + 4 * i;
-      g_iup[i] = iup + 4 * i;
+      free_geometry_indices();
+      return code;
     }
-  /* Chains the four levels so g_ipt[t][x][y][z] reads ipt at ((t*x4 + x)*y4 + y)*z4 + z. */
-  for(size_t k = 0; k < t4; k++)
-    g_ipt[k] = ipt__ + k * x4;
-  for(size_t k = 0; k < t4 * x4; k++)
-    ipt__[k] = ipt_ + k * y4;
-  for(size_t k = 0; k < t4 * x4 * y4; k++)
-    ipt_[k] = ipt + k * z4;
   return 0;
 }
 
